The wall plan benchmark always measures the same cases: zoom steps 0 and 20, each on the X11 display and headless. A machine without Xvfb gets no figures at all, not even the headless ones, and a step in between, such as the 10 a figure starts with, cannot be measured. Add an option `--headless` that measures without Xvfb, and an option `--zoom LIST` that takes comma-separated steps from 0 to 20. Both should combine with the installation root and project. Arguments that are not understood should end with exit code 2 instead of being ignored. The default run stays as it is.

The set of cases this benchmark measures is fixed in the body of main. The zoom steps are a local array holding 0 and 20, the results are stored in arrays of two, and the outer loop always goes over the display first and the headless surface second. The only thing a user can choose is the project, through two positional arguments.

The most awkward consequence is at the very start. main calls bench_start_xvfb before anything else, and when that returns a negative pid the program ends through bench_setup_failed. Half of the measurements do not use the display at all, since the loop closes it before the headless pass. A machine without Xvfb therefore loses figures that it could produce perfectly well.

The second gap is the zoom. The view state of a figure allows steps 0 to 20 and starts at 10, so the two steps measured today are the extremes, and the step a user meets first is not among them. Anyone who wants to know how paint time grows between the extremes has to change the source.

Both gaps concern the same thing, namely which cases are run, so I handle them together with two options that are read in one place. A separate headless benchmark would need the same plans, the same loading and the same report, and the two programs would soon differ. An automatic fallback to headless when Xvfb fails to start is also tempting, but then a broken display set-up would look like a successful run with fewer lines. I prefer that the user asks for the smaller run, and that a failed Xvfb still ends a full run with exit code 2.

The present argument handling cannot simply gain options, because it only tests whether argc equals 3. With `--zoom 10` that test is true, so today the program takes `--zoom` as the installation root and 10 as the project number, and then probably stops because no settings can be read there. With `--headless` alone argc is 2, so the argument is ignored and the full run starts, Xvfb included. I need a reader that separates options from positional arguments.

That reader is args_read, which fills a bench_args whose defaults are today's run: both surfaces, steps 0 and 20, no root, and project 1. Options may stand before or after the positional arguments. Either no positional argument or exactly two are accepted. A single one is refused, because a root without a project number says too little, and a third one is refused as well. The project number still goes through std::atoi and the cast to int16_t, so a given project is read as it is today.

Refusing is a visible change for calls with one argument or more than two, which today quietly measure the house. I think it is the right change, because a mistyped option would otherwise start a long run of the wrong cases. The refusal goes through bench_setup_failed, so it uses exit code 2 like the other set-up failures, and its text names the accepted arguments. It comes before Xvfb is started, so there is no child process to stop. A root whose name begins with two hyphens is now taken for an unknown option, but writing it as a path with `./` in front avoids that.

The zoom list is checked strictly in zooms_read. Every entry must consist of one or two decimal digits and be at most 20. An empty list, a trailing comma, a sign or a letter makes the whole list invalid. I check the digits before calling std::atoi because that function turns bad text into 0, and 0 is a valid step, so a typing error would be measured as if it had been wanted. The limit of two characters also keeps long digit strings away from std::atoi.

The dangerous detail of the headless option is the stop lambda. It sends SIGTERM to xvfb without a condition, which is safe today because a negative pid has already ended the program. Without Xvfb the pid is -1, and kill with -1 signals every process the user is allowed to signal. The lambda therefore returns before kill and waitpid when no server was started. The check sits inside the lambda because stop is called from each later failure path and again at the normal end.

The window is still needed in a headless run, since its surface is what gets painted. The window layer is headless when no display backend is set, so creating the window without opening X11 is a supported state. I skip plat_x11_open and the first plat_x11_present in that case and leave the rest of the window code alone. The later plat_x11_close before the headless pass can stay unconditional, because it does nothing when the display is not open.

The results have to follow the number of steps, so x11 and headless in plan become vectors, and the measuring loop appends one timing per step. Both are filled in the order of args.zooms, so index k in the report means the same step in both. With `--headless` the x11 vector stays empty, and for that reason the report must skip the display line before it takes a reference to p.x11[k]. Checking only in front of the second printf would be too late.

Two example calls show the effect. Without arguments, args.zooms is 0 and 20, both passes run, and each of the two plans prints a headless line and an X11 line per step, which makes eight timing lines as today, with the same format strings. With `--headless --zoom 10`, today's code sees argc 4, ignores everything and makes that same full run. The new code starts no server, measures step 10 only, and prints two headless lines, one per plan.

A list such as `0,10,20` gives three steps per plan on each surface, so a default-style run then prints twelve timing lines. A repeated step such as `10,10` is measured twice and printed twice. I leave that alone, because it is a cheap way to see how much two measurements of the same step differ. When `--zoom` itself is given twice, the last list counts, since zooms_read clears the vector first.

There is little to unit-test here, but a few calls are worth pinning down. `--headless` with no Xvfb in the path should end with 0 and print no line containing "on X11". The lists `21`, `0,` and `x`, a `--zoom` without a value, and a lone positional argument should each end with 2. A run with a root and a project number should behave the same with the options placed before or after them.

@@ -2,9 +2,11 @@
 // 700 pixels filled white, the figure drawn into it at the first scroll position, then shown.
 // Two plans (a house the size of sample 3, or a project given by its installation root and
 // number, and a plan of 100 x 100 spans with a wall on every grid edge), each at zoom steps 0
-// and 20; headless and on the X11 display of a private Xvfb. Each time is printed with its
-// ratio to a plain fill of the same surface, and the display's time with its ratio to the
-// headless one. Exits with 2 when Xvfb cannot be started or a plan cannot be made or loaded.
+// and 20 or those of --zoom; headless and, unless --headless is given, on the X11 display of a
+// private Xvfb. Each time is printed with its ratio to a plain fill of the same surface, and
+// the display's time with its ratio to the headless one. Exits with 2 when the arguments are
+// not understood, when Xvfb is wanted and cannot be started, or when a plan cannot be made or
+// loaded.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +39,57 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kW = 1000, kH = 700;
 constexpr int kWallPlan = 63;
+constexpr int kZoomMax = 20;  // the largest display size of a figure
+
+// What the command line asks for; the defaults are the run without arguments.
+struct bench_args {
+  bool headless_only = false;      // no Xvfb is started and nothing is shown
+  std::vector<int> zooms{0, 20};   // zoom steps, in the order they are measured
+  const char* root = nullptr;      // installation root of a given project; nullptr: the house
+  int16_t project = 1;             // number of the given project, or of the house
+};
+
+// The zoom steps of a comma-separated list ("0,10,20"); false when an entry is not a whole
+// number of 0-kZoomMax.
+bool zooms_read(const std::string& list, std::vector<int>& zooms) {
+  zooms.clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string step = list.substr(at, end - at);
+    if (step.empty() || step.size() > 2) return false;
+    if (step.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int zoom = std::atoi(step.c_str());
+    if (zoom > kZoomMax) return false;
+    zooms.push_back(zoom);
+    at = end + 1;
+  }
+  return true;
+}
+
+// The command line into a; false when it is not understood: an unknown option, a bad zoom
+// list, or anything but none or both of the installation root and the project number.
+bool args_read(int argc, char** argv, bench_args& a) {
+  const char* plain[2] = {nullptr, nullptr};
+  int n = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--headless") {
+      a.headless_only = true;
+    } else if (arg == "--zoom") {
+      if (++i == argc || !zooms_read(argv[i], a.zooms)) return false;
+    } else if (arg.rfind("--", 0) == 0 || n == 2) {
+      return false;
+    } else {
+      plain[n++] = argv[i];
+    }
+  }
+  if (n == 1) return false;
+  if (n == 2) {
+    a.root = plain[0];
+    a.project = static_cast<int16_t>(std::atoi(plain[1]));
+  }
+  return true;
+}
 
 // A plan of the given spans, one storey (two for the house), a wall on every grid edge.
 kobu_test::building walled(std::vector<int32_t> xs, std::vector<int32_t> ys, int storeys) {
@@ -117,18 +170,27 @@
 
 // With arguments <installation root> <project>: that project (sample 3 of
 // scripts/run_sample.sh) in place of the house of sample 3's spans.
+// Options, before or after them: --headless measures without the X11 display and starts no
+// Xvfb; --zoom LIST measures at the zoom steps of LIST (0-20, separated by commas) in place
+// of 0 and 20.
 int main(int argc, char** argv) {
-  const bool given = argc == 3;
+  bench_args args;
+  if (!args_read(argc, argv, args))
+    bench_setup_failed(
+        "arguments not understood; they are [--headless] [--zoom LIST] [<installation root> <project>]");
+  const bool given = args.root != nullptr;
   std::string display;
-  const pid_t xvfb = bench_start_xvfb(display, "1280x1024x24");
-  if (xvfb < 0) bench_setup_failed("Xvfb cannot be started");
+  const pid_t xvfb = args.headless_only ? -1 : bench_start_xvfb(display, "1280x1024x24");
+  if (!args.headless_only && xvfb < 0) bench_setup_failed("Xvfb cannot be started");
   auto stop = [&] {
     if (plat_x11_active()) plat_x11_close();
+    // Without a server there is nothing to end, and kill(-1) would signal every process.
+    if (xvfb < 0) return;
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   };
-  const int16_t house = given ? static_cast<int16_t>(std::atoi(argv[2])) : 1;
-  if (given) plat_set_root(argv[1]);
+  const int16_t house = args.project;
+  if (given) plat_set_root(args.root);
   if (given ? wfc_ini_read() != 0 : kobu_test::scratch_project().empty()) {
     stop();
     bench_setup_failed("no installation");
@@ -141,9 +203,9 @@
     stop();
     bench_setup_failed(why);
   }
-  // The window is made while the display is in use; the display is closed for the headless
-  // runs (the window stays).
-  if (!plat_x11_open(display.c_str(), &why)) {
+  // The window is made while the display is in use, if one is wanted; the display is closed
+  // for the headless runs (the window stays).
+  if (!args.headless_only && !plat_x11_open(display.c_str(), &why)) {
     stop();
     bench_setup_failed(why);
   }
@@ -155,37 +217,39 @@
     bench_setup_failed("no window surface");
   }
   plat_show_window(w, PLAT_SW_SHOW);
-  plat_x11_present(true);
+  if (!args.headless_only) plat_x11_present(true);
   struct plan {
     const char* name;
     int16_t project;
     int runs;
-    timing x11[2], headless[2];
+    std::vector<timing> x11, headless;  // one per zoom step; x11 stays empty with --headless
   } plans[] = {{given ? "given project" : "sample 3 house", house, 20, {}, {}}, {"100 x 100 spans", 2, 5, {}, {}}};
-  const int zooms[2] = {0, 20};
   for (bool on_display : {true, false}) {
+    if (on_display && args.headless_only) continue;
     if (!on_display) plat_x11_close();
     for (plan& p : plans) {
       if (!load(p.project)) {
         stop();
         bench_setup_failed(std::string(p.name) + ": the wall plan cannot be drawn");
       }
-      for (int k = 0; k < 2; ++k) {
+      for (int zoom : args.zooms) {
         if (on_display)
-          p.x11[k] = measure(*s, zooms[k], p.runs, [] { plat_x11_present(true); });
+          p.x11.push_back(measure(*s, zoom, p.runs, [] { plat_x11_present(true); }));
         else
-          p.headless[k] = measure(*s, zooms[k], p.runs, [] {});
+          p.headless.push_back(measure(*s, zoom, p.runs, [] {}));
       }
     }
   }
   for (const plan& p : plans)
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < args.zooms.size(); ++k) {
+      const int zoom = args.zooms[k];
       const timing& h = p.headless[k];
+      std::printf("%-16s zoom %2d headless %9.3f ms  fill %7.3f ms  paint / fill = %7.2f\n", p.name, zoom,
+                  h.paint * 1000, h.fill * 1000, h.paint / h.fill);
+      if (args.headless_only) continue;
       const timing& x = p.x11[k];
-      std::printf("%-16s zoom %2d headless %9.3f ms  fill %7.3f ms  paint / fill = %7.2f\n", p.name, zooms[k],
-                  h.paint * 1000, h.fill * 1000, h.paint / h.fill);
       std::printf("%-16s zoom %2d on X11   %9.3f ms  fill %7.3f ms  paint / fill = %7.2f  X11 / headless = %.2f\n",
-                  p.name, zooms[k], x.paint * 1000, x.fill * 1000, x.paint / x.fill, x.paint / h.paint);
+                  p.name, zoom, x.paint * 1000, x.fill * 1000, x.paint / x.fill, x.paint / h.paint);
     }
   std::printf("window client area %d x %d\n", s->width, s->height);
   viewer_reset();
